When a host resolves to several addresses and the first one never answers, `connect` can spend its whole timeout waiting on that address. The remaining addresses are then never tried, so the connection fails even though another address would have accepted it. We want the time left after the lookup to be divided among the addresses, so that a silent one gives way to the next. An address that still has others after it should get at least two seconds before it is skipped, and the last one may use whatever remains. The overall timeout, aborting and the way results reach the callback should stay as they are.

`connect` arms one deadline, starts the lookup, and hands the resolved list to `boost::asio::async_connect`. That function tries the addresses one after another and moves on only when the current attempt has failed. A refused connection fails at once, so the next address gets its chance. An address that silently drops packets fails only when the operating system gives up, which often takes longer than the timeout a caller passes.

Take a timeout of 10 seconds, an almost instant lookup, and two addresses of which the first is silent. Today the first attempt is still pending when the 10 seconds run out. The expiry probably goes through `abort`, which closes the socket, and `async_connect` stops at a closed socket. The second address is never tried, although it might have accepted within milliseconds. This is typical of a host that publishes an IPv6 address which cannot be reached from the client's network.

The cause is that the only limit covers the operation as a whole. That limit is right and should stay, but each address also needs a turn of its own inside it. I divide the time left until the deadline by the number of addresses not yet finished, and I do so afresh before each attempt. If the first of three addresses refuses immediately, its unused share passes to the other two. In the example above, the first address gets about 5 seconds and the second gets the 5 that remain.

An even division alone goes wrong with long lists or short timeouts. Three addresses and a 3-second timeout would give the first one a single second, and a slow but working server could then be dropped where today it would connect. I therefore set a floor of two seconds. In that example the first address gets two seconds, the second is still pending when the deadline ends everything, and the third is not reached. I prefer that to three attempts that are all too short to succeed. With a timeout under two seconds, the deadline comes before any skip, so a silent first address keeps all the time, as it does now.

The last address needs no timer. Nothing follows it, so skipping it gains nothing, and the deadline already bounds it. A host with a single address therefore behaves as it does today. It also means that the error produced by skipping an address is never the final result: another attempt always follows a skip, and the callback receives that attempt's outcome or the effect of an abort.

`async_connect` accepts a condition that it calls before each attempt, including the first, and that is a natural place to start a turn. The alternative is to loop over the addresses myself with the socket's own `async_connect`, but I would then have to rebuild the closing between attempts and the stop on a closed socket. Racing several sockets in parallel would be faster still. However, `abort` closes only the session's one socket, so it would have to learn about the extra ones, which is a much larger change than this problem needs.

The important detail is how a turn ends. If the expiry closed the socket, `async_connect` would take that as an abort and stop the whole walk. Cancelling the pending operation leaves the socket open, so the attempt counts as an ordinary failure and the next address is tried. That also keeps the two meanings apart: `abort` still calls `closeSocket`, which ends the connect even in the middle of a turn. I want a comment in `abort` saying so, because someone could otherwise replace the close with a cancel and quietly turn an abort into a skip.

Timers bring the usual race: an expiry can already be queued when the attempt finishes, and cancelling the timer does not recall it. Such a late handler could cancel the next address's attempt or, after a successful connect, the caller's first read or write. A counter that advances at the start and end of every turn lets the handler recognise that it is stale and return. The final connect handler must end the turn before it calls `done`, so that nothing from the connect phase can touch the socket afterwards.

Lifetime needs the same care. The turn timer's handler outlives the call that starts it and works on the session's socket. I give the helper a `shared_ptr` to the socket that shares ownership with the session, so a pending turn keeps the session alive just as the other handlers do. The helper stays local to this source file and the signature of `connect` does not change. The opening comment speaks of one timer, which will no longer be true, so it has to be reworded.

Tests should pin down that a silent first address followed by a listening one connects within the timeout, and that a refused first address still moves on immediately. They should also check that an abort during the first turn reports `operation_aborted` without trying the second address. A last case should wait past the first turn's length after a successful connect and confirm that a pending read on the socket is not cancelled.

@@ -1,5 +1,6 @@
 /*
- * Chains resolving and connecting under one timer, with each handler holding a shared_ptr that
+ * Chains resolving and connecting under one deadline, which the resolved addresses divide among
+ * themselves as AttemptTimer decides. Each handler holds, directly or not, a shared_ptr that
  * keeps the session alive until it has run. The session must therefore already be owned by a
  * shared_ptr when connect or armDeadline is called. The aborted and timed-out flags are never
  * reset, so an aborted session cannot connect again.
@@ -9,16 +10,70 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
+#include <boost/asio/steady_timer.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
 
 namespace engine {
 
 using boost::asio::ip::tcp;
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// With a shorter turn, an address that is merely slow would be given up as dead.
+constexpr SteadyClock::duration kMinAttemptTime = std::chrono::seconds(2);
+
+// Limits the turn of each address within one async_connect call, so that a silent address does
+// not use up the time of those after it.
+class AttemptTimer : public std::enable_shared_from_this<AttemptTimer> {
+public:
+    // The socket pointer is expected to share ownership with the session.
+    AttemptTimer(std::shared_ptr<tcp::socket> socket, std::size_t addresses,
+                 SteadyClock::time_point limit)
+        : socket_(std::move(socket)), timer_(socket_->get_executor()), limit_(limit),
+          addressesLeft_(static_cast<SteadyClock::rep>(addresses)) {}
+
+    void startTurn() {
+        endTurn();
+        // The last address may use all the time that is left, which the session's deadline ends.
+        if (addressesLeft_ <= 1) return;
+        const SteadyClock::duration share = (limit_ - SteadyClock::now()) / addressesLeft_--;
+        timer_.expires_after(std::max(share, kMinAttemptTime));
+        timer_.async_wait([self = shared_from_this(), turn = turn_](const ErrorCode& ec) {
+            if (ec || turn != self->turn_) return;
+            // Cancelled and not closed, because async_connect stops at a closed socket but goes
+            // on to the next address after any other failure.
+            ErrorCode ignored;
+            self->socket_->cancel(ignored);
+        });
+    }
+
+    void endTurn() {
+        // Makes an expiry handler that is already queued stale.
+        ++turn_;
+        timer_.cancel();
+    }
+
+private:
+    std::shared_ptr<tcp::socket> socket_;
+    boost::asio::steady_timer timer_;
+    SteadyClock::time_point limit_;
+    SteadyClock::rep addressesLeft_;
+    unsigned turn_ = 0;
+};
+
+}  // namespace
 
 NetSession::NetSession(boost::asio::io_context& context)
     : socket_(context), resolver_(context), deadline_(context) {}
 
 void NetSession::connect(const Url& url, Duration timeout, std::function<void(ErrorCode)> done) {
     // Armed before the resolve starts, so that one limit covers both the lookup and the connect.
+    // The addresses then share whatever time the lookup has left.
     armDeadline(timeout);
     resolver_.async_resolve(
         url.host, std::to_string(url.port),
@@ -30,9 +85,19 @@
                 done(ec ? ec : boost::asio::error::operation_aborted);
                 return;
             }
+            auto attempts = std::make_shared<AttemptTimer>(
+                std::shared_ptr<tcp::socket>(self, &self->socket_), results.size(),
+                self->deadline_.expiry());
             boost::asio::async_connect(
                 self->socket_, results,
-                [self, done = std::move(done)](const ErrorCode& ec, const tcp::endpoint&) {
+                // Called before each address is tried, the first one included.
+                [attempts](const ErrorCode&, const tcp::endpoint&) {
+                    attempts->startTurn();
+                    return true;
+                },
+                [self, attempts, done = std::move(done)](const ErrorCode& ec,
+                                                         const tcp::endpoint&) {
+                    attempts->endTurn();
                     done(ec);
                 });
         });
@@ -70,6 +135,7 @@
 void NetSession::abort() {
     aborted_ = true;
     resolver_.cancel();
+    // Only a close ends a running connect. After a mere cancel it goes on to the next address.
     closeSocket();
 }
 
